The checks on a whole catalogue reply only read it straight from text. A reply converted from an already parsed tree is read with the same rules, but these checks never exercise it. Cover that path too, including entry order, entry content and a surplus array element.

The loop over `cases` calls `text_verdict<CatalogueFamilies>`, so each verdict is established for the pull reader alone. The record that follows, with the Cargo entry first, is checked for size and ecosystem order, and it also comes from text. `CatalogueFamilies` can be read from a `TreeSource` as well, through the same field table. A fault that shows only when the outer record or its list of entries is converted from a tree would therefore get past these checks.

For the table of cases, `verdict` fits best. It reads the JSON both ways, expects the two messages to agree and returns the text message, which the loop still compares with `c.verdict`. The case with `"metadata":[]` shows the effect. Today its message, "invalid type: sequence, expected struct CargoPublishMetadata", is checked for text only, and afterwards the tree conversion has to give the same message. None of the text expectations is weakened.

`verdict` is not enough for the record itself. It hands back only the record read from text, and it compares the two records only when their type has an equality operator, which `CatalogueFamilies` lacks. I therefore convert the mixed reply with `tree_verdict` into a record of its own. I check its schema, its size, and one value inside each entry: `version_key` is "k" for Cargo at index 0, and the description is "A demo" for native at index 1. Reaching those values through `cargo()` and `native()` also pins down the order. Both accessors return pointers, so each needs a null check that ends the test before the dereference.

A surplus element needs an expectation of its own, because here the two sources differ by design. For `["x",[],1]` a text source reports "trailing characters", whereas a tree already knows the array's length and reports "invalid length 3, expected 2 elements in sequence". Putting that input in the shared table would make `verdict` fail on the disagreement, so I check it separately with `tree_verdict`.

@@ -182,7 +182,8 @@
                                          R"("publication":)" + kCargoVersion + "}]}")),
        "invalid type: sequence, expected struct CargoPublishMetadata"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_verdict<CatalogueFamilies>(c.json), c.verdict) << c.json;
+  // Each case must get the same verdict straight from the text and from a parsed tree.
+  for (const auto& c : cases) EXPECT_EQ(verdict<CatalogueFamilies>(c.json), c.verdict) << c.json;
 
   CatalogueFamilies families;
   // Cargo comes first here, so the index checks below show that entries keep the order of the
@@ -195,6 +196,20 @@
   ASSERT_EQ(families.families.size(), 2u);
   EXPECT_EQ(families.families[0].ecosystem(), Ecosystem::Cargo);
   EXPECT_EQ(families.families[1].ecosystem(), Ecosystem::Native);
+
+  // The same reply converted from a parsed tree keeps its schema, its order and its content.
+  CatalogueFamilies converted;
+  ASSERT_EQ(tree_verdict<CatalogueFamilies>(
+                reply(content_first(R"("cargo")", kCargo) + "," + tag_first(R"("native")", kNative)), &converted),
+            "ok");
+  EXPECT_EQ(converted.schema, "pelmoric-catalogue-families/1");
+  ASSERT_EQ(converted.families.size(), 2u);
+  ASSERT_NE(converted.families[0].cargo(), nullptr);
+  EXPECT_EQ(converted.families[0].cargo()->versions.at(0).publication.version_key, "k");
+  ASSERT_NE(converted.families[1].native(), nullptr);
+  EXPECT_EQ(converted.families[1].native()->publications.at(0).metadata.description, "A demo");
+  // A tree knows the length of an array, so a third element is counted, not left over as text.
+  EXPECT_EQ(tree_verdict<CatalogueFamilies>(R"(["x",[],1])"), "invalid length 3, expected 2 elements in sequence");
 
   // Each of these begins with a complete reply and then goes on: a stray letter, a second reply,
   // or a third element in the two-element array form.
